The toolbar's menu tests are almost entirely mouse-driven. One case opens a menu by keyboard, and it has its own copy of the timer code. The shared menu helpers also fail badly. A missing entry raises a fatal check inside the open menu's event loop, and a menu that never opens leaves a callback pending that refers to dead locals.

Menu tests should be able to use either the mouse or the keyboard alone, and should fail cleanly. Also cover choosing, taking back, sharing and trashing by keyboard, closing with Escape, repeated opening, and the order of the overflow menu.

The menu tests depend on a trick. The click that opens a menu returns only once the menu is closed, so `inMenuOf` queues a zero-delay callback, and that callback runs inside the menu's own event loop. The idea is sound and I keep it. What needs work is how the helpers behave when something goes wrong, and that they know only one way to open a menu.

The first problem is where the fatal checks stand. `REQUIRE` and `REQUIRE_MESSAGE` in doctest fail by throwing. In `inMenuOf` the callback starts with `REQUIRE(button.menu()->isVisible())`, and `choose` has `REQUIRE_MESSAGE(entry, title)` inside the function that runs while the menu is open. Either exception would have to travel through Qt's event loop, which Qt does not support. The likely result is an aborted test program instead of one failed case.

The second problem is the lifetime of the callback. `QTimer::singleShot` gets the button as its context, and the lambda captures `hasOpened` and `act` by reference. If the click does not open a menu, nothing runs the callback before `inMenuOf` returns, because `CHECK(hasOpened)` only records the failure. The button lives on, so the callback stays queued and may later run in some other event loop, writing to locals that no longer exist.

The case about choosing without a mouse has its own copy of the timer code, without a `hasOpened`. It notices a menu that stays closed only indirectly, through the selection count. Since that logic is not shared, no other case can use the keyboard without copying it again.

I therefore give `inMenuOf` and `choose` a parameter for the means, either mouse or keyboard, with the mouse as the default. Existing calls keep their meaning. For the keyboard, the helper focuses the button and sends Space to whatever widget has the focus in the button's window. If the button refused the focus, Space would go elsewhere and the case would fail, which is right for a keyboard test.

For the lifetime, I use a local `QObject` as the context of `singleShot`. Qt drops the call when its context is destroyed, so a callback that has not run goes away with that object at the end of the inner block. A member timer, or a flag shared through a pointer, would also work, but both need more bookkeeping. The timing stays the same, because it is still a zero-delay `singleShot`.

For the exceptions, I move every fatal check behind the menu. The callback returns quietly if the menu is not visible, and `inMenuOf` requires `hasOpened` afterwards. This is stricter than the present `CHECK`, and it makes sense: once the menu has not opened, nothing that follows means anything. `choose` records in `isReached` whether it got to the entry, and requires that once the menu is closed.

Take an entry title that the menu does not contain, say "Drucken". Today `find` returns `nullptr` and `REQUIRE_MESSAGE` throws in the callback, so `button.menu()->close()` is never reached. With the new code `isReached` stays `false`, the function returns normally, the menu is closed, and then `REQUIRE_MESSAGE(isReached, title)` fails with "Drucken" as its message in the ordinary flow of the test.

Choosing by keyboard means walking to the entry as a user would. `walkTo` presses Down until `activeAction()` is the wanted entry, at most once per entry of the menu. In a menu of three entries with none active, the third is reached after at most three presses. Separators, and disabled entries where the style skips them, only shorten the walk. I prefer this to calling `setActiveAction`, which would bypass the very key handling that such a case is meant to exercise. An entry that cannot be reached ends the loop and fails the case.

The view menu case has a related weakness. It calls `isChecked()` directly on the result of `find`, so a renamed entry would be a null dereference while the menu is open. I replace that with `entriesOf`, which copies title, enabled, separator, checked and exclusive state into plain values, and with `entry`, which requires the title to exist. All the present checks remain, including the exclusive group of "Name" and the disabled heading "Sortieren nach" in front, but they run after the menu has closed.

With that in place, a second view menu case runs with both means. After "Dateigröße" and then "Name", the sort key must no longer be `SortKey::size`, and only "Name" of the two may be checked. "Aufsteigend" and "Dateinamen anzeigen" are each chosen twice: the first choice has to flip the check mark and the second has to restore it. I compare with the state before rather than assuming a default, so the case does not depend on the initial settings.

The actions and share case now also runs with both means, with a fresh `Window` for each round so that no selection carries over. Trashing by keyboard gets its own case. It remembers the marked name, chooses the trash entry, and expects 19 photos with that name gone. I deliberately say nothing there about where the focus ends up. The mouse case pins that for a search field that was being edited, and the keyboard route starts from a focused button, so I would have to check that separately.

Escape deserves a case because the gallery probably has its own use for that key. With one photo marked, each of the three menus is opened by both means, Down moves into it, and Escape must hide it at once. Afterwards the mark, the sort key and the 20 photos have to be unchanged, and nothing may have been shared. The check inside the open menu is a plain `CHECK`, which does not throw.

Two existing cases gain a little from the helpers. The case that counts objects after repeated openings now alternates mouse and keyboard, and takes its count after one opening of each kind. I leave it at the actions menu, since whether a menu with exclusive groups keeps the same count still has to be checked. The overflow case now requires both "Diashow" and "Teilen", and expects them in that order, because `MainToolbar::order` puts the slideshow before sharing and the overflow menu is documented as the items of that order from some point on.

@@ -4,8 +4,9 @@
  * the viewer shows a photo, and the layout at many widths. The Window fixture builds a main window
  * over a Desk with fakes for thumbnails, viewer pictures and sharing, opens a folder of generated
  * names and gives the gallery the focus. Every input helper then calls desk.settle, so the model
- * and widgets are up to date before a check. Menus are driven from a zero-delay timer because the
- * click that opens one only returns after the menu is closed.
+ * and widgets are up to date before a check. Menus are driven, with the mouse or with the keyboard
+ * alone, from a zero-delay timer because the click or key that opens one only returns after the
+ * menu is closed. What a test requires of a menu is checked after that, outside the menu's loop.
  */
 #include "qt/window/ToolbarWidget.h"
 #include "qt/viewer/ViewerDesk.h"
@@ -26,6 +27,20 @@
 
 using Item = MainToolbar::Item;
 
+// What opens a menu and chooses from it.
+enum class Means { mouse, keyboard };
+
+constexpr std::array bothMeans { Means::mouse, Means::keyboard };
+
+// An entry of a menu as it was while the menu was open.
+struct ShownEntry {
+    std::string title; // without the & of a mnemonic
+    bool isEnabled = false;
+    bool isSeparator = false;
+    bool isChecked = false;
+    bool isExclusive = false; // in a group that has one entry checked at a time
+};
+
 // The main window with its toolbar over photos in memory.
 struct Window {
     Desk desk;
@@ -82,39 +97,105 @@
         desk.settle();
     }
 
-    // Opens the button's menu with the mouse and does something while it is open.
-    void inMenuOf(ToolbarButton& button, std::function<void(QMenu&)> act)
+    // Returns only after the menu is closed again, if one opens.
+    static void openMenu(ToolbarButton& button, Means means)
+    {
+        if (means == Means::mouse) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            return;
+        }
+        button.setFocus();
+        // Sent to whatever has the focus, so a button that does not take it opens nothing.
+        QTest::keyClick(button.window()->focusWidget(), Qt::Key_Space);
+    }
+
+    // Opens the button's menu and does something while it is open. A failed REQUIRE throws, which
+    // must not happen inside the menu's loop, so act may only CHECK.
+    void inMenuOf(ToolbarButton& button, std::function<void(QMenu&)> const& act,
+        Means means = Means::mouse)
     {
         // The timer fires from inside the open menu's own loop; act runs there, and closing the
-        // menu lets the click return. hasOpened shows that the timer ran while the menu was
+        // menu lets the click or key return. hasOpened shows that the timer ran while the menu was
         // visible.
         bool hasOpened = false;
-        QTimer::singleShot(0, &button, [&] {
-            REQUIRE(button.menu()->isVisible());
-            hasOpened = true;
-            act(*button.menu());
-            button.menu()->close();
-        });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        CHECK(hasOpened);
+        {
+            // If no menu opens, the call is still pending here and is dropped with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                if (!button.menu() || !button.menu()->isVisible())
+                    return;
+                hasOpened = true;
+                act(*button.menu());
+                button.menu()->close();
+            });
+            openMenu(button, means);
+        }
+        REQUIRE(hasOpened);
         desk.settle();
     }
 
-    void choose(ToolbarButton& button, char const* title)
-    {
-        inMenuOf(button, [&](QMenu& opened) {
+    void choose(ToolbarButton& button, char const* title, Means means = Means::mouse)
+    {
+        bool isReached = false;
+        auto const act = [&](QMenu& opened) {
             auto* const entry = find(opened, title);
-            REQUIRE_MESSAGE(entry, title);
-            QTest::mouseClick(&opened, Qt::LeftButton, {}, opened.actionGeometry(entry).center());
-        });
+            if (!entry)
+                return;
+            if (means == Means::mouse) {
+                isReached = true;
+                QTest::mouseClick(
+                    &opened, Qt::LeftButton, {}, opened.actionGeometry(entry).center());
+            } else if (walkTo(opened, *entry)) {
+                isReached = true;
+                QTest::keyClick(&opened, Qt::Key_Return);
+            }
+        };
+        inMenuOf(button, act, means);
+        REQUIRE_MESSAGE(isReached, title);
+    }
+
+    // Presses Down until the entry is the active one, at most once for each entry of the menu.
+    static bool walkTo(QMenu& opened, QAction const& entry)
+    {
+        for (auto left = opened.actions().size(); left > 0 && opened.activeAction() != &entry;
+             --left)
+            QTest::keyClick(&opened, Qt::Key_Down);
+        return opened.activeAction() == &entry;
+    }
+
+    // What the menu shows, to be checked once it is closed.
+    std::vector<ShownEntry> entriesOf(ToolbarButton& button, Means means = Means::mouse)
+    {
+        std::vector<ShownEntry> all;
+        auto const act = [&](QMenu& opened) {
+            for (auto const* action : opened.actions()) {
+                auto const* const group = action->actionGroup();
+                all.push_back({ titleOf(*action), action->isEnabled(), action->isSeparator(),
+                    action->isChecked(), group && group->isExclusive() });
+            }
+        };
+        inMenuOf(button, act, means);
+        return all;
+    }
+
+    static ShownEntry const& entry(std::vector<ShownEntry> const& entries, char const* title)
+    {
+        auto const found = std::ranges::find_if(
+            entries, [&](ShownEntry const& shown) { return shown.title == title; });
+        REQUIRE_MESSAGE(found != entries.end(), title);
+        return *found;
+    }
+
+    // The & mnemonic markers are removed, so an entry shown as "&Name" is called "Name".
+    static std::string titleOf(QAction const& action)
+    {
+        return action.text().remove(QLatin1Char('&')).toStdString();
     }
 
     static QAction* find(QMenu& opened, char const* title)
     {
-        // The & mnemonic markers are removed before comparing, so an entry shown as "&Name"
-        // matches "Name".
         for (auto* action : opened.actions())
-            if (action->text().remove(QLatin1Char('&')) == QString::fromUtf8(title))
+            if (titleOf(*action) == title)
                 return action;
         return nullptr;
     }
@@ -383,46 +464,71 @@
     // Choosing the checked entry unchecks it, which turns the ascending order off.
     test.choose(button, "Aufsteigend");
     CHECK_FALSE(*test.model().ascending);
-    test.inMenuOf(button, [&](QMenu& opened) {
-        CHECK(Window::find(opened, "Dateigröße")->isChecked());
-        CHECK_FALSE(Window::find(opened, "Name")->isChecked());
-        CHECK_FALSE(Window::find(opened, "Aufsteigend")->isChecked());
-        CHECK(Window::find(opened, "Dateinamen anzeigen")->isChecked());
-        CHECK(Window::find(opened, "Name")->actionGroup()->isExclusive());
-        // The first entry is a disabled heading rather than a separator, so it lines up with the
-        // titles.
-        auto const* const heading = opened.actions().front();
-        CHECK(heading->text() == QStringLiteral("Sortieren nach"));
-        CHECK_FALSE(heading->isSeparator()); // it stands in the column of the titles
-        CHECK_FALSE(heading->isEnabled());
-    });
+    auto const entries = test.entriesOf(button);
+    CHECK(Window::entry(entries, "Dateigröße").isChecked);
+    CHECK_FALSE(Window::entry(entries, "Name").isChecked);
+    CHECK_FALSE(Window::entry(entries, "Aufsteigend").isChecked);
+    CHECK(Window::entry(entries, "Dateinamen anzeigen").isChecked);
+    CHECK(Window::entry(entries, "Name").isExclusive);
+    // The first entry is a disabled heading rather than a separator, so it lines up with the
+    // titles.
+    auto const& heading = entries.front();
+    CHECK(heading.title == "Sortieren nach");
+    CHECK_FALSE(heading.isSeparator); // it stands in the column of the titles
+    CHECK_FALSE(heading.isEnabled);
+}
+
+TEST_CASE("what was chosen in the view menu is taken back there, by the mouse and by the keyboard")
+{
+    for (auto const means : bothMeans) {
+        CAPTURE(static_cast<int>(means));
+        Window test;
+        auto& button = *test.bar().button(Item::view);
+        auto const isChecked = [&](char const* title) {
+            return Window::entry(test.entriesOf(button, means), title).isChecked;
+        };
+        test.choose(button, "Dateigröße", means);
+        CHECK(*test.model().sortKey == SortKey::size);
+        test.choose(button, "Name", means);
+        CHECK(*test.model().sortKey != SortKey::size);
+        CHECK(isChecked("Name"));
+        CHECK_FALSE(isChecked("Dateigröße"));
+        // A toggle changes with the first choice and is as before after the second.
+        for (auto const* title : { "Aufsteigend", "Dateinamen anzeigen" }) {
+            CAPTURE(title);
+            bool const before = isChecked(title);
+            test.choose(button, title, means);
+            CHECK(isChecked(title) != before);
+            test.choose(button, title, means);
+            CHECK(isChecked(title) == before);
+        }
+    }
 }
 
 TEST_CASE("the actions and share menus open with what they hold")
 {
-    Window test;
-    // One fake share target, so the share menu has an entry to choose.
-    test.sharing.installed = { { "mail", "E-Mail" } };
-    test.choose(*test.bar().button(Item::actions), "Alle auswählen");
-    CHECK(test.model().selection->size() == 20);
-    test.choose(*test.bar().button(Item::share), "E-Mail");
-    REQUIRE(test.sharing.shared.size() == 1);
-    CHECK(test.sharing.shared[0].files.size() == 20);
+    for (auto const means : bothMeans) {
+        CAPTURE(static_cast<int>(means));
+        Window test;
+        // One fake share target, so the share menu has an entry to choose.
+        test.sharing.installed = { { "mail", "E-Mail" } };
+        test.choose(*test.bar().button(Item::actions), "Alle auswählen", means);
+        CHECK(test.model().selection->size() == 20);
+        test.choose(*test.bar().button(Item::share), "E-Mail", means);
+        REQUIRE(test.sharing.shared.size() == 1);
+        CHECK(test.sharing.shared[0].files.size() == 20);
+    }
 }
 
 TEST_CASE("a menu opens and its entry is chosen without a mouse")
 {
     Window test;
-    auto& button = *test.bar().button(Item::actions);
-    button.setFocus();
-    QTimer::singleShot(0, &button, [&] {
-        REQUIRE(button.menu()->isVisible());
-        // Up from the menu's start goes to its last entry, and Return chooses it.
-        QTest::keyClick(button.menu(), Qt::Key_Up);
-        QTest::keyClick(button.menu(), Qt::Key_Return);
-    });
-    // Space on the focused button opens its menu, and the timer above acts inside it.
-    test.type(Qt::Key_Space);
+    // Up from the menu's start goes to its last entry, and Return chooses it.
+    auto const chooseLast = [](QMenu& opened) {
+        QTest::keyClick(&opened, Qt::Key_Up);
+        QTest::keyClick(&opened, Qt::Key_Return);
+    };
+    test.inMenuOf(*test.bar().button(Item::actions), chooseLast, Means::keyboard);
     CHECK(test.model().selection->size() == 20); // "Auswahl umkehren" is the last
     CHECK_FALSE(test.model().viewerIndex->has_value());
 }
@@ -512,6 +618,40 @@
     CHECK(test.hasGalleryFocus());
 }
 
+TEST_CASE("the actions menu trashes what is marked with the keyboard alone")
+{
+    Window test;
+    test.model().toggle(4);
+    auto const marked = test.desk.marked();
+    REQUIRE(marked.size() == 1);
+    test.choose(
+        *test.bar().button(Item::actions), "In den Papierkorb legen  (⌘⌫)", Means::keyboard);
+    CHECK(test.model().items->size() == 19);
+    CHECK(std::ranges::count(test.desk.names(), marked.front()) == 0);
+}
+
+TEST_CASE("Escape closes a menu, and nothing else comes of it")
+{
+    Window test;
+    test.sharing.installed = { { "mail", "E-Mail" } };
+    test.model().toggle(0);
+    auto const sortKey = *test.model().sortKey;
+    // Down goes into the menu first, so that there may be an active entry that Escape must not
+    // choose.
+    auto const escape = [](QMenu& opened) {
+        QTest::keyClick(&opened, Qt::Key_Down);
+        QTest::keyClick(&opened, Qt::Key_Escape);
+        CHECK_FALSE(opened.isVisible());
+    };
+    for (auto const item : { Item::view, Item::actions, Item::share })
+        for (auto const means : bothMeans)
+            test.inMenuOf(*test.bar().button(item), escape, means);
+    CHECK(test.desk.marked() == Names { "IMG_1.jpg" });
+    CHECK(*test.model().sortKey == sortKey);
+    CHECK(test.model().items->size() == 20);
+    CHECK(test.sharing.shared.empty());
+}
+
 TEST_CASE("a file that is dropped onto the search field is the window's, not its path the text's")
 {
     Window test;
@@ -525,10 +665,13 @@
 {
     Window test;
     auto& button = *test.bar().button(Item::actions);
-    auto const open = [&] { test.inMenuOf(button, [](QMenu&) {}); };
+    auto const open = [&] {
+        for (auto const means : bothMeans)
+            test.inMenuOf(button, [](QMenu&) {}, means);
+    };
     open();
-    // Counted after the first opening, which may create the menu's objects once; later openings
-    // must add none.
+    // Counted after the first opening by each means, which may create the menu's objects once;
+    // later openings must add none.
     auto const children = test.window.findChildren<QObject*>().size();
     for (int i = 0; i < 5; ++i)
         open();
@@ -602,7 +745,11 @@
     CHECK(bar.moreButton().isVisible());
     CHECK(bar.slider().isVisible());
     CHECK_FALSE(bar.button(Item::share)->isVisible());
-    test.inMenuOf(bar.moreButton(), [&](QMenu& opened) { CHECK(Window::find(opened, "Teilen")); });
+    // The menu keeps the order of the bar, in which the slideshow stands before sharing.
+    auto const entries = test.entriesOf(bar.moreButton());
+    auto const* const slideshow = &Window::entry(entries, "Diashow");
+    auto const* const share = &Window::entry(entries, "Teilen");
+    CHECK(slideshow < share);
     test.choose(bar.moreButton(), "Diashow");
     CHECK(*test.model().isSlideshow);
 }
